When the walk in exposedEntry fails behind a symbolic link, its error names only the entry where it stopped. That entry may appear nowhere in the path that was asked for, so a reader cannot connect the two. The sentence should then name both paths.

Three other failures are worded as if looking at something had failed. A file where a folder belongs should read as a folder that could not be entered, too many links as links that could not be followed, and a relative path should be called one. The reported path and error code must stay the same.

The failures thrown during this walk are FileError objects built from an operation, a path and an error code. The header describes the operation as a verb such as "read" or "create", so what() probably joins the verb, the quoted path and the message of the code into one sentence. Today nearly every failure here uses the verb "look at", and the two failures in linkTarget use "read the link". The text is therefore decided by which path is passed, and that is where it falls short.

The main weakness shows after a link has been followed. Take /usr/local/bin/tool as a link to /opt/tool/bin/tool, where /opt/tool does not exist. The walk reads the link, starts again from the root because the target is absolute, and fails in entryStatus at /opt/tool. The present operation is "look at" and the path is /opt/tool, with the code for a missing entry. Someone who configured /usr/local/bin/tool has never typed /opt/tool, and nothing in the error says how the two belong together.

With the new lines the same input gives the operation follow "/usr/local/bin/tool" to, and the path is still /opt/tool. The sentence then starts from what the reader knows and ends at the entry that is really missing. If no link has been followed, the operation for a failed lstat stays "look at", because the failing entry is then reached through the path's own components and needs no explanation.

I choose to name the path that was asked for instead of the last link followed. Naming the link looks more precise, but it can be wrong. When /data/current is a link to a folder that exists, and /data/current/missing is asked for, the failing component comes from the path as written and not from the link's target. Saying that the link leads to the missing entry would be false, whereas saying that the requested path leads there is true however many links lie between them.

The other tempting solution is to report the requested path in path() and mention the entry only in the text. I reject it because path() is data that code can compare, and the header promises a FileError that names the entry. Keeping the entry in path() and putting the requested path into the operation improves the sentence without changing what a program reads from the error.

The remaining three texts are poor for a different reason: they claim that looking failed when it did not. If /srv/notes is a regular file and /srv/notes/bin is asked for, lstat on /srv/notes succeeds, and the walk stops only because the file cannot hold anything. Today the operation is "look at" with the code not_a_directory. The new operation is "enter" for the same path and code, and once a link has been followed it becomes "follow", the quoted requested path and "into".

For too many links, the present error already carries the requested path, which is right, because no single entry is to blame in a loop. Only the verb changes, to "follow the links of", which fits the code too_many_symbolic_link_levels. For a path that is not absolute, invalid_argument alone does not tell what was invalid, so the operation becomes "look at the relative path". An input such as bin/tool then explains its own refusal.

The wording needs two facts, namely the requested path and whether a link has been followed. I put them in a small class, Walk, in the unnamed namespace, and pass it to entryStatus and linkTarget. Passing a finished operation string to these helpers would be shorter, but it would compose a string for each entry even when nothing fails. With Walk, the text is composed only when an error is about to be thrown.

The moment at which the walk counts as linked matters. I call followedLink() after linkTarget has returned, not when links is incremented. If reading the very first link fails, that link was reached without following any other, so "read the link" is still the right operation. If a second link fails to be read, the operation is "follow", the quoted requested path and "through the link". The case of a target that grew while it was being read gets the same pair of wordings and keeps file_too_large.

There is one trap in composing text at that point. lastSystemError takes its code from errno, and building a std::string may allocate, which is allowed to change errno. Writing the composed string directly as an argument would therefore put the reported code at risk. systemFailure saves errno first, composes the operation, puts the value back and only then calls lastSystemError. Building the std::error_code myself would also work, but then I would have to choose its category here, while going through the existing function keeps the code exactly as it is formed today.

Callers should need no change. The connection setup uses the returned optional, and none of the refusals it can contain are touched by this, since they are built from a Reason and not from an operation. The signature of exposedEntry stays as it is. The tests expect a FileError to be thrown for some paths, and that still holds because type, path and code are the same. A test elsewhere that compares the full what() text of one of these failures would notice the difference, so that is worth a search.

New tests should pin down a link to a missing target: path() is the missing entry, code() is no_such_file_or_directory, and what() contains both quoted paths. A second test should ask for a missing entry without any link on the way and check that the sentence does not begin to speak of following. A third should place a regular file in the middle of a path and check "enter" together with not_a_directory. On systems where the temporary folder itself lies behind a link, the last two tests must resolve that folder first, or they will get the linked wording.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,21 +25,72 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-struct stat entryStatus(const fs::path& entry) {
+// The walk along the path that was asked for, as its failures tell of it. A failure names the
+// entry where the walk stopped. Once a link has been followed, that entry may stand nowhere in
+// the path, so the sentence then starts from the path.
+class Walk {
+public:
+    explicit Walk(const fs::path& asked) : asked_(asked) {}
+
+    void followedLink() { linked_ = true; }
+
+    // The entry could not be looked at; errno tells how.
+    FileError unseen(const fs::path& entry) const { return systemFailure("look at", "to", entry); }
+
+    // The link could not be read; errno tells how.
+    FileError unreadLink(const fs::path& link) const {
+        return systemFailure("read the link", "through the link", link);
+    }
+
+    // The link's target grew while it was being read.
+    FileError grownLink(const fs::path& link) const {
+        return FileError(operation("read the link", "through the link"), link,
+                         std::make_error_code(std::errc::file_too_large));
+    }
+
+    // The path goes on below the entry, which is no folder.
+    FileError notFolder(const fs::path& entry) const {
+        return FileError(operation("enter", "into"), entry,
+                         std::make_error_code(std::errc::not_a_directory));
+    }
+
+private:
+    // `plain` while no link has been followed, then "follow", the path asked for and `toward`.
+    // The sentence goes on with the entry.
+    std::string operation(std::string_view plain, std::string_view toward) const {
+        if (!linked_)
+            return std::string(plain);
+        return "follow " + quotedPath(asked_) + " " + std::string(toward);
+    }
+
+    FileError systemFailure(std::string_view plain, std::string_view toward,
+                            const fs::path& entry) const {
+        // Composing the text may allocate and so change errno, which lastSystemError reads.
+        const int error = errno;
+        const std::string failed = operation(plain, toward);
+        errno = error;
+        return lastSystemError(failed, entry);
+    }
+
+    const fs::path& asked_;
+    bool linked_ = false;
+};
+
+struct stat entryStatus(const fs::path& entry, const Walk& walk) {
     struct stat status {};
     if (::lstat(entry.c_str(), &status) != 0)
-        throw lastSystemError("look at", entry);
+        throw walk.unseen(entry);
     return status;
 }
 
-std::string linkTarget(const fs::path& link, const struct stat& status) {
+std::string linkTarget(const fs::path& link, const struct stat& status, const Walk& walk) {
     // The link's size is the length of its target; one byte more shows a target that grew since.
     std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     if (length < 0)
-        throw lastSystemError("read the link", link);
+        throw walk.unreadLink(link);
     if (static_cast<std::size_t>(length) == target.size())
-        throw FileError("read the link", link, std::make_error_code(std::errc::file_too_large));
+        throw walk.grownLink(link);
     target.resize(static_cast<std::size_t>(length));
     return target;
 }
@@ -65,9 +117,11 @@
 
 std::optional<FileError> exposedEntry(const fs::path& path, uid_t user) {
     if (!path.is_absolute())
-        throw FileError("look at", path, std::make_error_code(std::errc::invalid_argument));
+        throw FileError("look at the relative path", path,
+                        std::make_error_code(std::errc::invalid_argument));
+    Walk walk(path);
     fs::path current = "/";
-    if (auto exposed = exposedFolder(current, entryStatus(current), user))
+    if (auto exposed = exposedFolder(current, entryStatus(current, walk), user))
         return exposed;
     std::deque<std::string> pending;
     for (std::string& name : components(path))
@@ -84,14 +138,15 @@
             continue;
         }
         const fs::path entry = current / name;
-        const struct stat status = entryStatus(entry);
+        const struct stat status = entryStatus(entry, walk);
         if (S_ISLNK(status.st_mode)) {
             if (ownedByOther(status, user))
                 return FileError(FileError::Reason::wrongOwner, entry);
             if (++links > mostLinks)
-                throw FileError("look at", path,
+                throw FileError("follow the links of", path,
                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
-            const fs::path target = linkTarget(entry, status);
+            const fs::path target = linkTarget(entry, status, walk);
+            walk.followedLink();
             std::vector<std::string> names = components(target);
             pending.insert(pending.begin(), names.begin(), names.end());
             if (target.is_absolute())
@@ -109,7 +164,7 @@
             return std::nullopt;
         }
         if (!S_ISDIR(status.st_mode))
-            throw FileError("look at", entry, std::make_error_code(std::errc::not_a_directory));
+            throw walk.notFolder(entry);
         if (auto exposed = exposedFolder(entry, status, user))
             return exposed;
         current = entry;
